`SCH_PERF` is harder to follow than its job deserves. The same "show a message, then return false" block is written out three times. The `"<"` direction sets the period in two passes: it blanks all seven period variables, then overwrites five of them one by one when the current C/F row is usable. The status redraw and the successful return also appear once per direction. Please simplify the function so that each direction reads as one short step and the duplication goes. Messages, resulting period values, status redraw and return values must stay as they are for scripts.

`SCH_PERF` does three jobs in one body. It checks the call, it restores the kept period for `">"`, and it keeps the current period and builds a one-day period for `"<"`. The checks are simple, but each of them spells out a braced block with a `H_MESERR` call and `return false`. The building of the one-day period is the longest part, and it sits inline after the early return of the `">"` branch, so the symmetry between the two directions is lost.

The `"<"` path is the part I most want to change. It first sets all seven variables to blanks, then looks at the table, and if there is a row it overwrites `DATAAPPL`, `DATA_INC` and `DATA_SF` in a loop and `PERIOADA` and `NUMEPERIOADA` by separate `set_public` calls. To know the final period, a reader has to combine both passes and notice that the last two values are never overwritten, so they stay empty strings. The elements of the blank vector also have to be matched by position with the variables that are later set by name.

I prefer to compute the seven values first and set them once. A helper, `statement_period`, takes the upper-cased alias and returns either the blank period or the one-day period of the current row. `SCH_PERF` then hands that result to `set_period_values`, exactly as the `">"` direction hands over the kept vector. The two branches become parallel, and the redraw and `return true` at the end of the function serve both.

For the failed checks I add a small `refused` function that shows the message and returns false. A single combined condition would not work, because the three checks have different messages and the last one only applies to `">"`. The order of the checks also matters: a wrong argument is reported before the alias is examined, and the alias is examined before the missing `"<"` is reported. Keeping three separate returns preserves that order.

Take alias `CLI` standing on a row whose `SCL081` holds 15 March 2025. At present the seven variables are blanked, then the three date variables receive 15 March 2025, and the code and name are written with the pictures `aaaa.ll.zz` and `zz l..l aaaa`, so `PERIOADA` is probably `2025.03.15`. With the helper, the vector holds the same code, the same name, the date three times and two empty strings, and it is stored in one call. What differs is that the variables no longer pass through a blank state on the way. That would only matter if `H_DTOC` read them, which is unlikely for a function that is given the date and the picture.

At end of file, the present code leaves the blank values in place. The helper returns those same blanks: empty strings for the texts and an empty `xb::Date` for the dates. I do not return an empty vector there, because the variables should keep their text and date types rather than become NIL. A row whose field is missing or holds no date is a different case. `date_field` gives a blank date there, and both versions still format it through `H_DTOC`, so I do not fold it into the end-of-file case.

The current period must still be kept before the new one is set, so `kept = period_values()` stays first in the `"<"` branch. For `">"` without an earlier `"<"`, the present code shows `Secventa eronata de apelare sch_perF() !` and returns false without a redraw. The new line returns from the same point with the same text, so the shared redraw at the end is not reached.

Scripts reach this function through a thin wrapper that passes their text argument on, so the signature stays as it is. A test should pin down all seven variables after `"<"` on a normal row and at end of file, including the types of the blank values. It should also check that `">"` brings the earlier values back, and that a second `">"` returns false and leaves the period alone.

@@ -56,6 +56,25 @@
   // waiting for its ">".
   static std::optional<std::vector<Value>> kept;
   return kept;
+}
+
+// Shows why SCH_PERF turns a call down. Always false, for the caller to return.
+bool refused(const char* why) {
+  (void)H_MESERR(why, 0);
+  return false;
+}
+
+// The one-day period of the current C/F row, in the order of kPeriodVars. Without a row (no table,
+// or end of file) every value is blank. Quarter and half-year codes are always blank.
+std::vector<Value> statement_period(const std::string& alias) {
+  dbf::Table* t = nl::areas().table(nl::areas().current());
+  if (!t || t->eof())
+    return {Value(""), Value(""), Value(xb::Date{}), Value(xb::Date{}), Value(xb::Date{}), Value(""), Value("")};
+  // For example, alias "CLI" reads field "SCL081".
+  const std::string name = "S" + alias.substr(0, 2) + "081";
+  const xb::Date d = date_field(*t, name.c_str());
+  return {Value(H_DTOC(d, "aaaa.ll.zz")), Value(H_DTOC(d, "zz l..l aaaa")), Value(d), Value(d), Value(d),
+          Value(""), Value("")};
 }
 
 bool& abandon_flag() {
@@ -208,37 +227,17 @@
 // "<" keeps the seven period values and sets a one-day period from the current C/F row. ">"
 // restores the kept values, and refuses when no "<" preceded it.
 bool SCH_PERF(const std::string& direction) {
-  if (direction != "<" && direction != ">") {
-    (void)H_MESERR("sch_perF() -argument eronat !", 0);
-    return false;
-  }
+  if (direction != "<" && direction != ">") return refused("sch_perF() -argument eronat !");
   const std::string alias = nl::upper(nl::areas().alias(nl::areas().current()));
-  if (alias.empty() || (alias[0] != 'C' && alias[0] != 'F')) {
-    (void)H_MESERR("Fisierul curen nu este C sau F !", 0);
-    return false;
-  }
+  if (alias.empty() || (alias[0] != 'C' && alias[0] != 'F')) return refused("Fisierul curen nu este C sau F !");
   std::optional<std::vector<Value>>& kept = statement_kept();
   if (direction == ">") {
-    if (!kept) {
-      (void)H_MESERR("Secventa eronata de apelare sch_perF() !", 0);
-      return false;
-    }
+    if (!kept) return refused("Secventa eronata de apelare sch_perF() !");
     set_period_values(*kept);
     kept.reset();
-    redraw_status();
-    return true;
-  }
-  kept = period_values();
-  // The period is blanked first, so at end of file it stays blank.
-  set_period_values({Value(""), Value(""), Value(xb::Date{}), Value(xb::Date{}), Value(xb::Date{}), Value(""), Value("")});
-  dbf::Table* t = nl::areas().table(nl::areas().current());
-  if (t && !t->eof()) {
-    // For example, alias "CLI" reads field "SCL081".
-    const std::string name = "S" + alias.substr(0, 2) + "081";
-    const xb::Date d = date_field(*t, name.c_str());
-    for (const char* v : {"DATAAPPL", "DATA_INC", "DATA_SF"}) nl::set_public(v, Value(d));
-    nl::set_public("PERIOADA", Value(H_DTOC(d, "aaaa.ll.zz")));
-    nl::set_public("NUMEPERIOADA", Value(H_DTOC(d, "zz l..l aaaa")));
+  } else {
+    kept = period_values();
+    set_period_values(statement_period(alias));
   }
   redraw_status();
   return true;
